The offline start tests check what the failure dialog offers, but not two outcomes of the player's answer. They do not cover a player who closes the dialog although an offline start is on offer. They also do not cover a host that answers with a retry, an offline start or a repair that was not offered, although the main process promises that only an offered choice counts. Please cover these cases. In each, the process must end with the original failure: no new pass, no game and no offline start kept for later reporting. Program behaviour stays as it is.

The main process asks the host what to do after a failed pass, and it passes along which of retry, offline start and repair are on offer. The contract of `askAfterFailure` says that only an offered choice counts. That rule matters because the method is virtual: a host shell with a dialog of its own can return any `FailureChoice`. A mistake in the main process would then start a game or a pass that the conditions had just ruled out.

The suite already checks the offers themselves through the recorded "ask ..." calls. What it lacks is the other half, the answer. There is no test in which an offline start is on offer and the player still closes the dialog, and there is none in which the host returns something that was not offered. If the check of the offer against the answer were lost, the existing tests would probably still pass, because their hosts give answers that fit the offers.

The four outcomes I want share one shape: the process is finished, its final result is the failure that went in, no worker posted anything, `runApp` was not called and no offline start log exists. I put that into a fixture helper, `expectClosed`, beside `pending()`, so that the tests differ only in their setup and in the choice. The alternative is to add a choice column to the table in `EveryConditionMissingKeepsTheFailure`. I decide against it because that test also checks the failure message, and the test host shows one by itself only when its scripted answer is `CLOSE`. An extra column would force me to weaken that check.

The order inside `expectClosed` matters. If a regression honoured an unoffered `RETRY`, a worker would be running and writing `postedResults` while the test reads it. So `hasFinalResult()` is an `ASSERT_TRUE` and comes first: a process that went on to a new pass should have no final result yet, and the helper returns before it touches the vector. The remaining checks are plain expectations, so one failure does not hide the others.

For the declined offer, the input is an installed game, offline start on, `FAIL_TO_DOWNLOAD_CONFIG` and the answer `CLOSE`. The recorded question is "ask FAIL_TO_DOWNLOAD_CONFIG retry offline", the same as when the game does start offline, but now the final result has to stay `FAIL_TO_DOWNLOAD_CONFIG` instead of becoming `SUCCESS`. Here I also expect exactly one message, because the player who closes should read the failure once. Today this input is not exercised at all.

For the unoffered retry I need a failure that offers something else but no retry. A refused launcher package with `INVALID_FILE` does that: the question is "ask INVALID_FILE offline". The host answers `RETRY`, and the final result must be `INVALID_FILE` with no posted result. For the other two choices, offline start is off and there is no kept index, so `FAIL_TO_DOWNLOAD_CONFIG` gives "ask FAIL_TO_DOWNLOAD_CONFIG retry". The host answers `PLAY_OFFLINE` in one round and `REPAIR` in the next, and both must end with `FAIL_TO_DOWNLOAD_CONFIG`. The game is installed in these rounds, so that the configuration switch is what withholds the offline start and not a missing folder.

Each of these tests also checks the recorded question. Without that, a change in the offer rules could turn an unoffered choice into an offered one, or skip the dialog altogether, and the test would no longer check what its name says. I leave the number of messages out of the unoffered cases, because the contract does not say whether the main process shows the failure itself when it ignores an answer. A test should not fix that detail by accident.

The two rounds for `PLAY_OFFLINE` and `REPAIR` each create their own `TestBundle` and `ChoosingHost`, because a host keeps its final result and the process-wide state has to start fresh. The bundle is declared before the host, as its header asks. Nothing outside the tests has to change: the checks rest on accessors and recorded calls that the test host and the main process already provide.

@@ -192,6 +192,15 @@
         R"("offline_start":)" + (offlineStart ? "true" : "false") + "}"));
   }
   std::string pending() { return _Util::readAllFile<std::string>(host.offlineStartLogPath()); }
+  // `closed` ended with the failure `rc`: no new pass, no repair, no game.
+  void expectClosed(ChoosingHost& closed, RESULT_CODE rc) {
+    // first: a worker that still runs may be writing postedResults
+    ASSERT_TRUE(closed.hasFinalResult()) << toString(rc);
+    EXPECT_EQ(rc, closed.finalResult());
+    EXPECT_TRUE(closed.postedResults.empty()) << toString(rc);
+    EXPECT_FALSE(closed.called("runApp")) << toString(rc);
+    EXPECT_FALSE(_Util::exists(closed.offlineStartLogPath())) << toString(rc);
+  }
 
   TestBundle bundle;
   ChoosingHost host;
@@ -211,6 +220,16 @@
   EXPECT_EQ(0u, pending().rfind("unreachable FAIL_TO_DOWNLOAD_CONFIG ", 0)) << pending();
   // queued for the next online start, not now
   EXPECT_TRUE(RecordCapture::instance().named("launcher.offline").empty());
+}
+
+TEST_F(OfflineStartTest, ClosingAnOfferedOfflineStartKeepsTheFailure) {
+  install();
+  loadUrlConfig(true);
+  host.choices = {FailureChoice::CLOSE};
+  host.setPatchResult(FAIL_TO_DOWNLOAD_CONFIG);
+  EXPECT_TRUE(host.called("ask FAIL_TO_DOWNLOAD_CONFIG retry offline"));
+  expectClosed(host, FAIL_TO_DOWNLOAD_CONFIG);
+  EXPECT_EQ(1u, host.messages.size());
 }
 
 TEST_F(OfflineStartTest, EveryConditionMissingKeepsTheFailure) {
@@ -268,6 +287,17 @@
       other.messages);
 }
 
+TEST_F(OfflineStartTest, ARetryThatWasNotOfferedRunsNoPass) {
+  install();
+  loadUrlConfig(true);
+  // a refused launcher package offers the offline start alone
+  host.setLauncherPackageRefused();
+  host.choices = {FailureChoice::RETRY};
+  host.setPatchResult(INVALID_FILE);
+  EXPECT_TRUE(host.called("ask INVALID_FILE offline"));
+  expectClosed(host, INVALID_FILE);
+}
+
 TEST_F(OfflineStartTest, AGameThatDoesNotStartOfflineIsReportedAndNothingIsKept) {
   install();
   loadUrlConfig(true);
@@ -365,6 +395,20 @@
     EXPECT_EQ(c.rc, caseHost.finalResult()) << c.what;
     EXPECT_EQ(1u, caseHost.messages.size()) << c.what;
     EXPECT_TRUE(caseHost.postedResults.empty()) << c.what;
+  }
+}
+
+TEST_F(OfflineStartTest, AnOfflineStartOrARepairThatWasNotOfferedIsIgnored) {
+  for (FailureChoice choice : {FailureChoice::PLAY_OFFLINE, FailureChoice::REPAIR}) {
+    TestBundle caseBundle;
+    ChoosingHost caseHost;
+    // offline start is off and no index is kept: a retry is the only offer
+    install();
+    loadUrlConfig(false);
+    caseHost.choices = {choice};
+    caseHost.setPatchResult(FAIL_TO_DOWNLOAD_CONFIG);
+    EXPECT_TRUE(caseHost.called("ask FAIL_TO_DOWNLOAD_CONFIG retry"));
+    expectClosed(caseHost, FAIL_TO_DOWNLOAD_CONFIG);
   }
 }
 
